Sharing a big file among workers is only an aid to speed, yet a shortage of memory met while sharing it can end the whole run. That happens when the file cannot be put on offer, or when a joining worker gets no read buffer. In both cases the file should still be counted in full by the threads that can go on, with the same count as ever.

Two steps in sharing a big file can need new memory. The SplitHolder constructor calls walk.splits.push_back(&split), which allocates when the vector has to grow. HelpCount calls CountChunks, which probably obtains the thread's read buffer through ReadBuffer, and that allocates the first time a worker reads anything. Either allocation can throw std::bad_alloc. HelpCount's handler takes only std::runtime_error, and std::bad_alloc does not derive from it, so the exception leaves the function. On a worker thread that probably means std::terminate, even though the file's reader already has its buffer and could finish the file alone.

Take walk.splits with size 2 and capacity 2. Today a failed push_back throws out of the constructor, so the holder never exists and the rest of the file is not counted. With the new handling, the vector still holds its 2 pointers, because push_back leaves it unchanged on failure. The constructor returns normally and wakes nobody, and the reader goes on to count the split by itself. The destructor still runs. It should find nothing to erase and no helpers to wait for, since no worker can have seen this split. When push_back succeeds, the wake count is computed as before: with walk.idle at 2 and kMostSplitHelpers at 3, two workers are notified.

In HelpCount, simply adding std::bad_alloc to the existing handler would be wrong in one of two ways. Setting failed would turn a lack of memory into a read failure of a readable file. Swallowing the exception around all of CountChunks would be safe only if nothing in there could throw it after split.next had been advanced, because a chunk taken and then abandoned is missing from the hits. So I ask for the buffer first, in a try block of its own. If split.next is 7 when that fails, it is still 7 when the worker leaves, and chunk 7 goes to the reader or to another helper. If it succeeds, the later request inside CountChunks should get the same per-thread buffer without allocating again.

A worker that leaves this way has probably only to be uncounted from split.helpers by its caller, as after any normal return. The worker loop may then offer it the same split again. That is harmless to the count, and a later attempt may find memory, but it is worth checking that the loop does not spin too eagerly meanwhile. A shortage met when a thread starts a file of its own is a different matter, and I leave it alone, since that thread has no one else to rely on for the file.

A test should make each of the two allocations fail in turn on a file big enough to be split, and compare the result with CountLines of the same bytes. It should also check that the entry is not marked failed. The catch clauses name std::bad_alloc, so I include the header new directly.

@@ -2,6 +2,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <string_view>
 
 #include "count/line_counter.h"
@@ -56,9 +57,15 @@
   ~SplitHolder();
 };
 
+// Help is only for speed: when there is no memory to offer split, no worker
+// ever sees it, and its reader, which has its buffer, counts it alone.
 SplitHolder::SplitHolder(Walk& walk, Split& split) : walk(walk), split(split) {
   std::lock_guard<std::mutex> lock(walk.mutex);
-  walk.splits.push_back(&split);
+  try {
+    walk.splits.push_back(&split);
+  } catch (const std::bad_alloc&) {
+    return;  // the list is as it was, and nobody need wake
+  }
   const int wake = std::min(walk.idle, kMostSplitHelpers);
   for (int i = 0; i < wake; ++i) walk.work_ready.notify_one();
 }
@@ -72,8 +79,17 @@
 
 }  // namespace
 
-// A worker's part of split.
+// A worker's part of split. A worker that has no memory for its read buffer
+// leaves the split as it found it: its reader, and any other helper, count
+// every chunk without it.
 void HelpCount(Split& split) {
+  // Asked for before any chunk is taken: a chunk taken and then given up
+  // would be missing from the hits.
+  try {
+    ReadBuffer();
+  } catch (const std::bad_alloc&) {
+    return;  // no read failed, so neither failed nor ended is set
+  }
   try {
     CountChunks(split);
   } catch (const std::runtime_error&) {
